On a Cyrillic, Greek, Hebrew or similar keyboard layout, letter shortcuts such as copy, paste and undo do nothing in the editor when the key press carries the layout's own letter as text, even though its key code still names the Latin letter. These shortcuts should work there as on a Latin layout. Latin layouts, accented Latin letters and ordinary typing should behave as they do today.

`shortcut_letter` has two sources for the letter: the text, when its lower-case UTF-8 form is one byte long, and the key code, when the text is empty. A letter from another script fits neither case. Its UTF-8 form takes at least two bytes, so the first test fails, and the text is not empty, so the second fails as well. The function then returns zero, and the comment there says that zero makes `shortcut()` decide nothing. The key code may still be a plain `Qt::Key_A` to `Qt::Key_Z`, but it is ignored.

Take Control with the Cyrillic text "с" and the key `Qt::Key_C`. The lower-case text is two bytes long, so today the result is 0 and the key goes unused. With the key code consulted, the distance from `Qt::Key_A` is 2, the result is 'c', and `shortcut()` presumably turns that into `KeyAction::Copy`. For Control with "é" and a letter key code, the result is 0 today and should stay 0.

The simplest remedy would be to prefer the key code every time, but that would override the text on Latin layouts, where the text is the better statement of which letter the user pressed. Falling back for any text outside ASCII is also too broad, because an accented Latin letter would then start to trigger the shortcut of its base key. I therefore keep the one-byte rule first and extend the fallback only to text written in a script other than Latin. `QChar::script` answers that question per code point, and `toUcs4` is already used in this file.

The check has to accept more than single letters. An Arabic key can give two letters at once, so I go through every code point. Some Thai and Devanagari keys give a vowel sign alone, which Unicode classes as a mark, so marks count alongside letters. Digits and punctuation do not qualify, and one-byte text is returned before the check is reached. If the key code itself lies outside A to Z, the result is still zero, since there is no Latin letter to read. Whether the toolkit supplies the Latin key code on each platform still has to be checked, but when it does, the information is now used.

Callers get a different decision only for these key presses with the command modifier: a key that was left for the window may now be handled by the editor. Without that modifier, `decide_key` does not call `shortcut()` and goes on to `typed_text`, so Cyrillic typing is unaffected. Tests should pin down Control with "с" and `Qt::Key_C`, Control and Shift with "Я" and `Qt::Key_Z`, and a Thai vowel sign on `Qt::Key_Y`. They should also check that Control with "ç" and `Qt::Key_C` stays undecided, and that "с" without modifiers is still typed.

@@ -15,13 +15,27 @@
 KeyDecision move(Motion motion, bool extend) { return {KeyAction::Move, motion, extend, false, {}}; }
 KeyDecision act(KeyAction action, bool word = false) { return {action, Motion::Left, false, word, {}}; }
 
+// Whether the text is written in a script other than Latin, as a letter key's text is on a
+// Cyrillic, Greek, Hebrew or Arabic layout. Goes through the whole text: one Arabic key gives two
+// letters. Marks count as well as letters: some Thai and Devanagari keys give a vowel sign alone.
+bool in_other_script(const QString& text) {
+  for (const char32_t c : text.toUcs4()) {
+    if (!QChar::isLetter(c) && !QChar::isMark(c)) return false;
+    if (QChar::script(c) == QChar::Script_Latin) return false;
+  }
+  return !text.isEmpty();
+}
+
 // The letter of a shortcut: the key's text in lower case when it is one byte long, else the
-// letter of the key (some platforms give no text with Control).
+// letter of the key when the text names no Latin letter: it is empty (some platforms give no text
+// with Control) or in another script. An accented Latin letter is a letter of its own and does not
+// stand for the key's.
 char shortcut_letter(const EditorKey& key) {
   const QByteArray lower = key.text.toLower().toUtf8();
   if (lower.size() == 1) return lower[0];
+  const bool use_key = key.text.isEmpty() || in_other_script(key.text);
   // Qt numbers the letter keys in alphabetical order, so Key_C minus Key_A is 2 and gives 'c'.
-  if (key.text.isEmpty() && key.key >= Qt::Key_A && key.key <= Qt::Key_Z)
+  if (use_key && key.key >= Qt::Key_A && key.key <= Qt::Key_Z)
     return static_cast<char>('a' + (key.key - Qt::Key_A));
   // Zero matches no case in shortcut(), which then decides nothing.
   return 0;
@@ -90,7 +104,8 @@
     case Qt::Key_Escape: return has_selection ? act(KeyAction::Collapse) : KeyDecision{};
     default: break;
   }
-  // Returns even when the letter is no shortcut, so Control+B, for instance, does not type a "b".
+  // Returns even when the letter is no shortcut, so Control+B, for instance, does not type a "b",
+  // nor the letter that the same key gives on a layout of another script.
   if (command) return shortcut(key, shift);
   std::string text = typed_text(key.text);
   // Keys that give no printable text, such as a modifier pressed alone, end here undecided.
